When a key file cannot be read or written, the error text does not reliably say why. A failed read reports only "cannot read" and the path, so pointing a command at a directory gives no reason. A failed write can name the reason of a later cleanup step, or a stale one such as "Success".

A read failure should state the system's reason after the path, and a write failure should state the reason of the step that failed first. Operators fix key problems from this text alone. Which files are accepted, the size cap and the other messages should stay as they are.

Both file helpers return false correctly when something goes wrong, so the defect is in what they say. The error string is probably all that an operator sees when a key cannot be loaded or generated, since the command-line tools and services pass it on from these functions. If the reason is missing or wrong, the operator starts looking in the wrong place.

On the reading side, ReadSmallFile uses std::ifstream. When the loop ends and in.bad() is true, the text is just "cannot read " plus the path. A directory is the easiest way to get there: on Linux the stream usually opens it without complaint, and the first read then fails. For a path of /etc/keys that is a directory, the present result is "cannot read /etc/keys". The system knew the cause, but the message drops it.

Appending std::strerror(errno) to that message would be the smallest fix, but I do not want to rely on it. The C++ standard does not promise that a failed stream read leaves a meaningful errno, and the value would have to survive whatever the stream does internally before in.bad() is checked. WriteNewFile already works with open, write and close directly, so using open and read here gives a defined errno and makes the two helpers consistent. The <fstream> include then has no purpose and can go, while <unistd.h> and <fcntl.h> already provide the calls.

The new read loop has to keep the existing limits. It continues while out.size() is at most kMaxKeyFileBytes, which is 65536. A 5000-byte file arrives typically as 4096 bytes, then 904, then a read that returns 0, and the function succeeds as it does today. A file of exactly 65536 bytes is still accepted, because the loop makes one more read and gets end of file. A file of 65537 bytes takes the size over the cap, the loop stops without reading further, and the text remains "is too large for a key file".

Two details come with raw descriptors. A read interrupted by a signal returns -1 with EINTR, which must be retried and not reported, just as the write loop does. The descriptor also has to be closed on success, on a read error and on an oversized file. I therefore let the loop only record what happened, call close(fd) once after it, and decide the result afterwards. The errno of a failed read goes into a local err before close runs, because close may change errno itself. With that, the directory example gives "cannot read /etc/keys: Is a directory".

On the writing side the cause is different. WriteNewFile keeps only a bool and consults errno at the very end, after fsync and close have both run. Suppose write fails with ENOSPC and fsync then fails with EIO. Today the message ends in "Input/output error", although the disk was simply full. Even when fsync and close succeed, nothing guarantees that errno is untouched by them. The same applies when fchmod is the step that failed.

There is also the zero-byte write. The loop treats it as a failure so that it cannot spin, but such a write does not set errno. The message then uses whatever value was there before, and if that value is 0 it typically reads "cannot write k.pem: Success", which is worse than no reason. I report this case as EIO, so the text says that it was an input/output error. No more precise cause exists to pass on.

Replacing the bool with an int err solves all of this in one place. It starts as 0 or the errno from fchmod, the loop runs only while it is 0, and fsync and close store their own errno only when err is still 0. In the ENOSPC example the message becomes "cannot write k.pem: No space left on device". I considered skipping fsync after a failed write, which would avoid one source of overwriting, but close would still need the same care, and the present code runs fsync deliberately in that case. Recording the first failure is simpler and leaves the sequence of calls alone, including the unlink of the partial file.

Callers need no change. The function signatures and the true or false results stay the same, and the "cannot open" and "cannot create" messages already take errno directly after the failing open. The visible difference is a longer text for read failures and a more accurate reason for write failures. Anything that compares the complete "cannot read" text would notice, so that is worth checking, although a match on its beginning still works.

A test should load a key from a temporary directory's own path and expect false with a message that contains the path and strerror(EISDIR). It should also pin the boundary: a file of 65537 bytes still gets the size message, and one of 65536 bytes of junk gets past the reader and is refused as not being PEM. For writing, a file size limit of zero with SIGXFSZ ignored should yield the EFBIG text and leave no file behind. A failing write followed by a failing fsync is hard to provoke without a faulty filesystem, so that ordering rests mainly on reading the code.

@@ -15,7 +15,6 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <sstream>
 
 #include <openssl/bio.h>
@@ -69,27 +68,35 @@
 
 bool ReadSmallFile(const std::string &path, std::string &out, std::string &error)
 {
-   std::ifstream in(path, std::ios::binary);
-   if (!in) {
+   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+   if (fd < 0) {
       error = "cannot open " + path + ": " + std::strerror(errno);
       return false;
    }
    std::array<char, 4096> buf;
    out.clear();
-   // At end of file read() fails but gcount() still holds the last partial chunk, so that data is
-   // appended before the loop ends. A 5000-byte file is read as 4096 bytes, then 904, then
-   // nothing.
-   while (in.read(buf.data(), buf.size()) || in.gcount() > 0) {
-      out.append(buf.data(), static_cast<size_t>(in.gcount()));
-      // Stops as soon as more than 64 KiB have been read, without reading the rest of the file.
-      if (out.size() > kMaxKeyFileBytes) {
-         error = path + " is too large for a key file";
-         return false;
+   // Holds the errno of a failed read, because close() below may change errno itself.
+   int err = 0;
+   // read() returns 0 at end of file. The loop also stops as soon as more than 64 KiB have been
+   // read, without reading the rest of the file.
+   while (out.size() <= kMaxKeyFileBytes) {
+      ssize_t n = read(fd, buf.data(), buf.size());
+      if (n < 0 && errno == EINTR) {
+         continue;
       }
-   }
-   // bad() separates a real read error from the end-of-file stop of the loop.
-   if (in.bad()) {
-      error = "cannot read " + path;
+      if (n <= 0) {
+         err = n < 0 ? errno : 0;
+         break;
+      }
+      out.append(buf.data(), static_cast<size_t>(n));
+   }
+   close(fd);
+   if (err != 0) {
+      error = "cannot read " + path + ": " + std::strerror(err);
+      return false;
+   }
+   if (out.size() > kMaxKeyFileBytes) {
+      error = path + " is too large for a key file";
       return false;
    }
    return true;
@@ -105,22 +112,32 @@
       return false;
    }
    // The umask must not loosen or tighten what was asked for.
-   bool ok = fchmod(fd, mode) == 0;
+   // err keeps the errno of the first step that fails, so that later calls cannot replace it.
+   int err = fchmod(fd, mode) == 0 ? 0 : errno;
    size_t done = 0;
-   while (ok && done < text.size()) {
+   while (err == 0 && done < text.size()) {
       ssize_t n = write(fd, text.data() + done, text.size() - done);
       if (n < 0 && errno == EINTR) {
          continue;
       }
       // A write of zero bytes counts as failure, so the loop cannot spin; EINTR retries without
-      // counting.
-      ok = n > 0;
-      done += ok ? static_cast<size_t>(n) : 0;
-   }
-   // fsync runs even after a failed write, and its result is combined with ok.
-   ok = fsync(fd) == 0 && ok;
-   if (close(fd) != 0 || !ok) {
-      error = "cannot write " + path + ": " + std::strerror(errno);
+      // counting. Such a write sets no errno, so it is reported as EIO.
+      if (n <= 0) {
+         err = n < 0 ? errno : EIO;
+         break;
+      }
+      done += static_cast<size_t>(n);
+   }
+   // fsync and close run even after a failure, but their own errors are reported only when nothing
+   // failed before them.
+   if (fsync(fd) != 0 && err == 0) {
+      err = errno;
+   }
+   if (close(fd) != 0 && err == 0) {
+      err = errno;
+   }
+   if (err != 0) {
+      error = "cannot write " + path + ": " + std::strerror(err);
       // A partly written file is removed, so on failure no file is left behind.
       unlink(path.c_str());
       return false;
